The Hangar test that selects an aircraft and reads its note does so only for Hand Cub, an aircraft with problems. Cover the opposite case too: an aircraft with two liveries whose texture folders, panel bitmap, panel-folder gauge and borrowed sound folder all exist should be listed with "none" as its problem, and its note should name both liveries. Otherwise false alarms about intact aircraft could go unnoticed.

The lines that check the selected aircraft walk over `titles`, call `setListIndex` on `lvwHangar` where the title is "Hand Cub", and then compare the start of the `labHangarNote` caption. Hand Cub is an aircraft with faults, so this check shows that the tab can describe a broken aircraft. It says nothing about an intact one. A Hangar that reported a gauge as missing although it lies in the aircraft's own panel folder would still satisfy this check.

I want a separate test with an aircraft called Whole Cub, built from the same kinds of parts that can go missing. Its second livery names `red` and `texture.red` exists. Its `panel.cfg` names `cub_panel.bmp` and the gauge `Cub_Gauges`, and both files lie in the panel folder. Its `sound.cfg` borrows `Lender\sound`, which also exists. Putting this aircraft into the existing test is possible, but that test already lays out several aircraft, and a failure is easier to read when the intact one stands alone. The gauge goes into the panel folder rather than into Gauges, because the panel folder is the place that a checker could most easily forget.

The new test needs the same select-and-read step as the existing one, so I move it into the fixture as `noteOf`. The present loop selects nothing when no title matches, and the comparison then runs on whatever the label happens to show. `noteOf` reports a test failure that names the missing title and returns an empty string. For Hand Cub the check stays as strict as it is: the caption must still begin with "Hand Cub:\r   Hand Cub\r   Hand Cub Red\r", so `rfind` with position 0 must return 0.

For Whole Cub the expected row is "Whole Cub", "2", "Whole Cub", "by hand", "none". If the checker looked for the gauge in Gauges alone, the last cell would hold a sentence about `Cub_Gauges` instead, and the row comparison would fail and print both rows. The note must begin with "Whole Cub:\r   Whole Cub\r   Whole Cub Red". I leave out the trailing "\r" that the Hand Cub check has, because there it separates the liveries from the text that follows, and I do not want to assume what follows the liveries when there are no problems. The exact wording of the rest of the note still has to be checked before anything pins it down.

Lender gets an `Aircraft.cfg` and a small `sound.cfg`, so that the borrowed folder belongs to a real aircraft and is not empty. I make no claim about Lender's own row, since it has no model or texture folder and the Hangar probably reports that. The test uses `.gau` as the gauge's extension and spells each file name exactly as the configuration does, so letter case plays no part in the result. The program itself needs no change.

@@ -18,6 +18,18 @@
       if (r[0] == title) return r;
     ADD_FAILURE() << title << " is not in the Hangar";
     return std::vector<std::string>(5);
+  }
+
+  // Selects the row of this title; what labHangarNote says of it then.
+  std::string noteOf(Orvex& app, const std::string& title) {
+    const auto& rows = app.frm.lvwHangar.rows();
+    for (size_t k = 0; k < rows.size(); ++k)
+      if (rows[k][0] == title) {
+        app.frm.lvwHangar.setListIndex(int(k));
+        return app.frm.labHangarNote.caption();
+      }
+    ADD_FAILURE() << title << " is not in the Hangar";
+    return {};
   }
 
   const std::string air = "C:\\FS98\\Aircraft\\";
@@ -71,10 +83,31 @@
   }));
 
   // The selected aircraft's liveries and problems in full.
-  for (size_t k = 0; k < titles.size(); ++k)
-    if (titles[k] == "Hand Cub") app.frm.lvwHangar.setListIndex(int(k));
-  EXPECT_EQ(app.frm.labHangarNote.caption().rfind("Hand Cub:\r   Hand Cub\r   Hand Cub Red\r", 0),
-            0u);
+  EXPECT_EQ(noteOf(app, "Hand Cub").rfind("Hand Cub:\r   Hand Cub\r   Hand Cub Red\r", 0), 0u);
+}
+
+TEST_F(HangarTest, AnAircraftWhosePartsAreAllThereHasNoProblems) {
+  Orvex& app = freshStart(Kind::Aircraft, false);
+  write(air + "Whole Cub\\Aircraft.cfg",
+        "[fltsim.0]\r\ntitle=Whole Cub\r\ntexture=\r\n"
+        "[fltsim.1]\r\ntitle=Whole Cub Red\r\ntexture=red\r\n");
+  for (const char* folder : {"model", "texture", "texture.red"})
+    makeDir(air + "Whole Cub\\" + folder);
+  // The bitmap and the gauge lie beside the panel.cfg that names them.
+  write(air + "Whole Cub\\panel\\panel.cfg",
+        "[Window00]\r\nfile=cub_panel.bmp\r\ngauge00=Cub_Gauges!Needle, 10, 10\r\n");
+  write(air + "Whole Cub\\panel\\cub_panel.bmp");
+  write(air + "Whole Cub\\panel\\Cub_Gauges.gau");
+  // The sound set is borrowed from an aircraft that is there.
+  write(air + "Whole Cub\\sound\\sound.cfg", "[fltsim]\r\nalias=Lender\\sound\r\n");
+  write(air + "Lender\\Aircraft.cfg", "[fltsim.0]\r\ntitle=Lender\r\n");
+  write(air + "Lender\\sound\\sound.cfg", "[SOUND_ENGINE]\r\n");
+
+  app.frm.SSTab1.setTab(5);
+  EXPECT_EQ(row(app, "Whole Cub"),
+            (std::vector<std::string>{"Whole Cub", "2", "Whole Cub", "by hand", "none"}));
+  const std::string note = noteOf(app, "Whole Cub");
+  EXPECT_EQ(note.rfind("Whole Cub:\r   Whole Cub\r   Whole Cub Red", 0), 0u) << note;
 }
 
 TEST_F(HangarTest, TheListIsReadWhenTheTabIsShownAndFollowsTheSimulator) {
